The start-up benchmark says how long KestaDsk takes until "shown" and nothing else about the launch. When that time moves, the result does not tell whether the process did more work or only waited, and a rise in memory use or a slow shutdown goes unnoticed. Alongside the start-up time, please report for each benchmark case the processor time in user and in kernel mode, the peak memory, and how long the process takes to end after "shown". The timed figure, its goal label and the rule for a failed launch should stay as they are.

Today `runOnce` returns one `double`: the seconds until "shown", or a negative value when the launch fails. `startup` passes that number to `SetIterationTime`, and nothing else about the child reaches the result. The time is the right headline figure, but it does not explain itself. A launch that gets slower because it computes more looks exactly like one that gets slower because it waits for something.

The missing figures are within reach at the point where the child is reaped. `runOnce` already waits for the process with `waitpid`, which gives back the exit status only. The kernel also keeps the processor time and the largest resident set of each child, and `wait4` returns them from the same kind of wait. The extra information therefore needs no second process, no polling and no cooperation from KestaDsk.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` after the existing `waitpid`. That call adds up the processor time of all children reaped so far, so I would have to subtract a reading taken before the launch. For memory, subtraction does not work at all, because the value is a maximum over all children: one large launch would hide every smaller one after it. `wait4` reports on the one child that I name by `pid`, so consecutive launches stay separate.

The time to end needs no new source either. The moment of "shown" is already measured against `start`, so a second reading of the same clock right after the wait, minus the first, gives the time from "shown" until the process is gone. I read the clock before I look at the status, so the checks do not count towards the figure. Both readings use the same expression, which is worth a small helper, `secondsSince`.

With several figures per launch, a bare `double` no longer suffices as the return type. I prefer a small struct, `Launch`, to output parameters, because its default state can carry the failure convention: `shown` starts at -1 and the other members start at 0. The early exits for a failed pipe and a failed spawn then return an empty `Launch`, and callers test `shown` where they test the whole result today. `runOnce` sits in a benchmark source and is probably called only by `startup`, so the changed return type should stay local.

The rule for a valid run must not shift. At present the final return gives `seconds` if the child exited normally with status 0, and -1 otherwise; a run without "shown" keeps its initial -1. I turn this into one condition that rejects a launch when `shown` is negative, when the child did not exit normally, or when its status is not 0. The set of accepted launches is the same. The difference is that a rejected launch leaves with zeros in the other members, so no half-filled result with a meaningless `quit` escapes.

Take a child that prints "shown" 0.25 s after `start`, is reaped at 0.40 s with status 0, and used 180000 microseconds in user mode, 40000 in kernel mode and a resident set of 90000 kilobytes. The present lines return 0.25 and drop the rest. The new lines return `shown` 0.25, `quit` 0.15, `userCpu` 0.18, `systemCpu` 0.04 and `peakMemory` 92160000 bytes. With one iteration, the counters read 150 ms, 180 ms, 40 ms and 92160000 bytes, the last of which the console prints with a 1024-based unit.

Now take a child that prints "shown" at 0.25 s but exits with status 1. The present lines return -1, and `startup` skips the benchmark with "KestaDsk did not start". The new lines return an empty `Launch` whose `shown` is -1, so `startup` takes the same branch with the same text. It returns before the counters are set, so a failed case carries no misleading zeros beside its error.

Units need some care. `ru_utime` and `ru_stime` are `timeval` values, so seconds and microseconds have to be combined, which `toSeconds` does. `ru_maxrss` is in kilobytes on Linux, and I convert it to bytes at once so that the unit of the member is plain. The processor time covers the whole life of the process, including its shutdown, and also any children that it waited for itself. It must therefore not be read as a share of the time until "shown" alone, and the comment on the member has to say that it covers the whole life.

Two smaller limits are acceptable. The return value of `waitpid` is ignored today, and I treat `wait4` in the same way so that no timing that counts now is rejected; `usage` starts zeroed, so a failed call cannot yield random figures. Linux may also carry the memory peak of the spawning process over into the child, which makes the benchmark's own size a lower bound for the figure. A graphical program is probably well above that bound, so I do not correct for it.

For the output I use the benchmark library's own user counters. They show up in the console and in the machine-readable formats, and when repetitions are aggregated the library treats them like the times, so each counter gets its own median. Printing a separate line from `runOnce` would give neither. `startup` sums the figures over the loop, and the counters are flagged with `kAvgIterations`, so they remain means per launch whatever the iteration count is. Names ending in `_ms` state the unit, since the library prints a plain number.

The first launch in `startup` stays out of the sums. It lays out the folder and registers the file type, so its cost belongs to a different situation from the launches that the goal speaks about. Only its `shown` is checked, exactly as now. `SetIterationTime` still receives the seconds until "shown", and the label with the goal of 300 ms remains, so existing comparisons of the main figure keep their meaning.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. A successful case should show four counters next to the time, with memory clearly above zero, and a case whose program fails should show only the error. A stand-in program that prints "shown", sleeps and exits with 0 should raise the time to end by about the length of the sleep, while the start-up time and the processor times hardly move.

@@ -1,6 +1,8 @@
 // Start-up time of KestaDsk: from spawning the process to its "shown" line (the main window is
 // on screen and the start-up message runs), on a laid-out program folder whose file type is
 // already registered. Offscreen always; also on X when a display is set.
+// Counters beside the time tell what a launch cost: processor time in user and kernel mode, peak
+// memory, and how long the process took to end after "shown".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +36,33 @@
     fs::path path;
 };
 
-// Runs KestaDsk once; returns seconds until "shown", or a negative value on failure.
-double runOnce(const fs::path &root, const char *platform)
+// The figures of one launch. After a failure shown is negative and the others are 0.
+struct Launch
+{
+    double shown = -1; // seconds from the spawn until "shown"
+    double quit = 0; // seconds from "shown" until the process has ended
+    // Seconds of processor time over the whole life of the process, its shutdown included.
+    double userCpu = 0;
+    double systemCpu = 0;
+    double peakMemory = 0; // largest resident set, in bytes
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs KestaDsk once; returns the figures of the launch, with a negative shown on failure.
+Launch runOnce(const fs::path &root, const char *platform)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {};
     // Four variables are dropped from the inherited environment and then set again to point into
     // root or to the chosen platform. Settings, data and the message log therefore stay inside the
     // folder.
@@ -75,9 +99,9 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return -1;
+        return {};
     }
-    double seconds = -1;
+    Launch launch;
     std::string seen;
     char buffer[256];
     ssize_t n;
@@ -86,34 +110,61 @@
     // two reads.
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
         seen.append(buffer, static_cast<std::size_t>(n));
-        if (seconds < 0 && seen.find("shown\n") != std::string::npos)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (launch.shown < 0 && seen.find("shown\n") != std::string::npos)
+            launch.shown = secondsSince(start);
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run counts only if the child exited normally with status 0. A run without "shown" stays at
-    // -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    rusage usage{};
+    // wait4 gives the figures of this one child. getrusage(RUSAGE_CHILDREN) would mix in all the
+    // launches before it.
+    ::wait4(pid, &status, 0, &usage);
+    const double ended = secondsSince(start);
+    // A run counts only if the child printed "shown" and exited normally with status 0.
+    if (launch.shown < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    launch.quit = ended - launch.shown;
+    launch.userCpu = toSeconds(usage.ru_utime);
+    launch.systemCpu = toSeconds(usage.ru_stime);
+    // Linux gives ru_maxrss in kilobytes.
+    launch.peakMemory = static_cast<double>(usage.ru_maxrss) * 1024;
+    return launch;
+}
+
+// Sets the counters from figures summed over all iterations; each comes out as a mean per launch.
+void setCounters(benchmark::State &state, const Launch &sum)
+{
+    using benchmark::Counter;
+    state.counters["quit_ms"] = Counter(sum.quit * 1e3, Counter::kAvgIterations);
+    state.counters["user_ms"] = Counter(sum.userCpu * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(sum.systemCpu * 1e3, Counter::kAvgIterations);
+    state.counters["peak_memory"] =
+            Counter(sum.peakMemory, Counter::kAvgIterations, Counter::kIs1024);
 }
 
 void startup(benchmark::State &state, const char *platform)
 {
     Folder folder;
     // This untimed first run does the one-time set-up, so later runs start from a laid-out folder.
-    if (runOnce(folder.path, platform) < 0) { // lays out the folder and registers the file type
+    if (runOnce(folder.path, platform).shown < 0) { // lays out the folder and registers the file type
         state.SkipWithError("KestaDsk did not start");
         return;
     }
+    Launch sum; // shown is not summed, since the benchmark keeps that time itself
     for (auto _ : state) {
-        const double seconds = runOnce(folder.path, platform);
-        if (seconds < 0) {
+        const Launch launch = runOnce(folder.path, platform);
+        if (launch.shown < 0) {
             state.SkipWithError("KestaDsk did not start");
             return;
         }
         // The measured seconds replace the benchmark's own timer for this iteration.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(launch.shown);
+        sum.quit += launch.quit;
+        sum.userCpu += launch.userCpu;
+        sum.systemCpu += launch.systemCpu;
+        sum.peakMemory += launch.peakMemory;
     }
+    setCounters(state, sum);
     state.SetLabel("goal: median <= 300 ms");
 }
 
